When one row of a table test in the IMAP server tests fails, later rows can fail for no reason of their own. In the framing test, every case after the first failure sends only its first chunk. In the unknown-command, TLS-required and storage-failure tables, all rows share one connection, so one that is closed or out of step spoils the rows that follow. One regression then looks like many. A failed row in these four tests should no longer disturb all the rows after it. Runs that pass should check exactly what they check today.

The clearest fault is in the framing test. After each chunk it evaluates `if (HasFailure()) break;`, which is meant to stop sending once a chunk has not arrived as expected. However, `HasFailure()` belongs to gtest's `Test` class and answers for the whole running test, not for the current pass of the loop. Once any check has failed, it returns true until the test ends.

Take a failure in the first case, followed later by a case with the chunks "A1 NOOP\r\nA2 CH" and "ECK\r\n" that expects "A1 OK NOOP completed" and "A2 OK CHECK completed". Today the loop sends "A1 NOOP\r\nA2 CH", sees the old failure and breaks, so "ECK\r\n" never leaves the client. `ReadLines` then waits for an answer to a command that was never finished, and the case fails although the server did nothing wrong. With a question limited to the current case, both chunks go out and the case is judged on its own answer.

The other three tables have the same weakness in a different form. Each one calls `Connect()` once before the loop, and every row uses that connection. If the server closes it during one row, all later rows read end of stream. If a row gets an unexpected extra line, each later row reads the answer that belongs to its predecessor.

The storage-failure table shows this well. Suppose the UNAVAILABLE row wrongly ends the connection. Today the NONEXISTENT, TRYCREATE and SERVERBUG rows then fail as well, and the output suggests that no failure code works. If the next row starts on a fresh, authenticated connection instead, only the codes that are really mishandled are reported.

What all four tests need is an answer to "has a check failed since I last asked?". gtest already keeps the data: the `TestResult` of the current test gives access to its recorded parts, and each part says whether it failed. A small helper class, `TFailureWatch`, can count the failed parts and compare the count with the one it saw before. I count only failed parts because `total_part_count()` covers recorded successes too, and an explicit success must not look like a failure.

I considered giving every row its own connection, which would need no helper in the three shared tables. That would weaken them, though. Sharing the connection is part of what they show: a session still works after a BAD answer, or after a NO that carries a storage code. So I keep the shared connection for as long as rows pass, and open a new one only after a failure. Leaving the loop at the first failed row would also stop the cascade, but it would hide the results of the remaining rows.

The place of the check matters. In the shared tables I ask at the start of a row, not at its end. The TLS table ends with LOGOUT, and `WaitForEnd` after the loop has to look at the connection on which LOGOUT was sent. Reconnecting at the end of a failed LOGOUT row would make that wait run against a fresh session that nobody has closed, which adds a second, false failure. In the framing test the watch is created anew for each case, before `Connect()`, so a failed greeting still cuts that case short as it does now.

A new connection also has to be in the right state. The unknown-command and TLS tables start directly after `Connect()`, so reconnecting is enough there. The storage-failure table first sends "A1 XSTATE AUTH" and asserts the answer, so this step has to run again on every new connection. I put it in a lambda and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda returns only from the lambda. A failed authentication therefore still ends the test, as it does today.

One limit remains. A surplus line that follows a correct answer is noticed only when the next row reads it, so that next row still fails. The reconnect then drops the old connection together with anything left on it, and the row after that starts clean. The damage is one extra row instead of the rest of the table, which I find acceptable without adding another command to every row.

When everything passes, the watch returns false each time, no extra connection is opened, and the commands sent and the expected answers are unchanged. `Connect()` only reads the greeting and sends no command, so even after a reconnect the unknown-command test should still record one command per row. The comment in the TLS test that says all rows share one connection must now say that this holds while they pass. I would confirm the new behaviour by temporarily giving one expected answer a wrong value in each table and checking that the other rows still pass.

@@ -14,6 +14,32 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Tells a table test whether a check has failed since it last asked. HasFailure cannot: it answers
+// for the whole test, so it stays true for every row that follows a failed one.
+class TFailureWatch {
+public:
+  // True when a check has failed since the last call or, on the first call, since the watch was
+  // made.
+  bool NewFailure() {
+    const int Before = FSeen;
+    FSeen = FailedChecks();
+    return FSeen > Before;
+  }
+
+private:
+  // The failures recorded for the running test so far; recorded successes do not count.
+  static int FailedChecks() {
+    const ::testing::TestResult& Result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int Failed = 0;
+    for (int I = 0; I < Result.total_part_count(); ++I) {
+      if (Result.GetTestPartResult(I).failed()) ++Failed;
+    }
+    return Failed;
+  }
+
+  int FSeen = FailedChecks();
+};
 
 // Runs the same server object twice, first with the name it has by default and then with one set
 // between Stop and Start, so a name must take effect on the next run.
@@ -137,6 +163,8 @@
     // Received gathers commands across connections, so it is emptied for each case, under the
     // log's lock because the server is running. The count at the end of the loop relies on this.
     Log.Update([&] { Received.clear(); });
+    // Made anew for each case, so that only a failure of its own cuts a case short.
+    TFailureWatch Watch;
     auto Client = Connect();
     // Holds what has been sent since the last line end, including the chunk being sent. With "A1
     // NOOP\r\nA2 CH" the LF is at index 8, so nine characters are erased and "A2 CH" stays; the
@@ -147,7 +175,8 @@
       SendAndWaitRead(*Client, Chunk, Pending);
       const size_t LineEnd = Pending.rfind('\n');
       if (LineEnd != std::string::npos) Pending.erase(0, LineEnd + 1);
-      if (HasFailure()) break;
+      // The next chunk is of use only when this one has arrived in a read of its own.
+      if (Watch.NewFailure()) break;
     }
     EXPECT_EQ(Client->ReadLines(Case.Expected.size()), Case.Expected);
     // Shows that the case produced no surplus answer: one would be read here in place of the Z9
@@ -181,8 +210,12 @@
   };
   Start();
   auto Client = Connect();
+  TFailureWatch Watch;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Line);
+    // After a failed row the connection may be closed or hold answers nobody has read, which would
+    // fail the rows that follow as well.
+    if (Watch.NewFailure()) Client = Connect();
     Client->Send(std::string(Case.Line) + "\r\n");
     EXPECT_EQ(Client->ReadLine(), Case.Answer);
   }
@@ -266,13 +299,17 @@
       {"A4 CHECK", {"A4 OK CHECK completed"}},
       {"A4 LOGOUT", {"* BYE IMAP engine signing off", "A4 OK LOGOUT completed"}},
   };
-  // All rows share one connection, so LOGOUT has to stay last: it ends the session, and the wait
-  // after the loop expects exactly that.
+  // All rows share one connection as long as they pass, so LOGOUT has to stay last: it ends the
+  // session, and the wait after the loop expects exactly that.
   Server.SetUseTLS(stExplicitRequire);
   Start();
   auto Client = Connect();
+  TFailureWatch Watch;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Line);
+    // Asked before a row and not after it: the wait after the loop needs the connection that
+    // LOGOUT was sent on, even when the LOGOUT row has failed.
+    if (Watch.NewFailure()) Client = Connect();
     Client->Send(std::string(Case.Line) + "\r\n");
     EXPECT_EQ(Client->ReadLines(Case.Answer.size()), Case.Answer);
   }
@@ -356,10 +393,19 @@
   };
   Start();
   auto Client = Connect();
-  Client->Send("A1 XSTATE AUTH\r\n");
-  ASSERT_EQ(Client->ReadLine(), "A1 OK XSTATE completed");
+  const auto Authenticate = [&Client] {
+    Client->Send("A1 XSTATE AUTH\r\n");
+    ASSERT_EQ(Client->ReadLine(), "A1 OK XSTATE completed");
+  };
+  ASSERT_NO_FATAL_FAILURE(Authenticate());
+  TFailureWatch Watch;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Answer);
+    // A failed row may have cost the connection; the other codes are still worth their own answer.
+    if (Watch.NewFailure()) {
+      Client = Connect();
+      ASSERT_NO_FATAL_FAILURE(Authenticate());
+    }
     Failure = Case.Failure;
     Client->Send("A2 XLOOKUP INBOX\r\nA3 NOOP\r\n");
     // The NOOP answer shows that the connection survives a storage failure, and the next row goes
